The rules for the hero's swipe moves are hard to follow and easy to break. Update nests repeated threshold and lock checks, and its comment works through a threshold of 0.3 although kGestureThreshold is 5. TurnSide chooses clips, events and the prompt flag with separate tests on side, and Jump and Slide each repeat the same locks and the same answer to a tutorial prompt. Please restructure this so that the swipe reading, the left/right differences and the rules shared by Jump and Slide are each stated once. Which moves fire, their clips, events and order must not change.

The gesture part of Update computes d, the difference between the absolute values of horizontalInput and verticalInput, and branches on it twice. Inside each branch it compares the winning axis with kGestureThreshold again, tests isTurned again, and then checks the lane or the boss fight. Four different questions are mixed there: which way the swipe goes, whether a gesture is already running, whether the lane allows it, and which move it stands for. Anyone who changes one of them has to read all of them.

The inner threshold comparisons cannot fail once the outer one has passed. If the horizontal size minus the vertical size is greater than the threshold, and the vertical size is at least zero, then the horizontal size alone is greater than the threshold. The same holds for the vertical branch with the axes exchanged. So the inner tests really only ask for the sign of the winning axis, and the code should say that directly.

The comment above those tests also misleads. It explains d with a threshold of 0.3 and inputs such as (-0.9, 0.2), while kGestureThreshold is declared as 5.0f, in touch pad units. A reader who takes the example literally expects that input to turn the hero left. In fact d is about 0.7, which is far below 5, and nothing happens. The example should use numbers that work with the real constant.

I put the reading of the axes into a file-local function, ReadSwipe, which returns a HeroSwipe value: None, Left, Right, Up or Down. Update then returns early when isTurned is set and switches on the result. The lane limits stay in the Left and Right cases, and the choice between a road move and a boss-fight move stays in the Up and Down cases. Each case answers one question, and the lock is tested once for all four directions.

Take horizontalInput -9 and verticalInput 2 in the centre lane, with isTurned false. Today d is 7, which is greater than 5; horizontalInput is less than -5 and currentLocal is 0, so TurnLeft is called. With ReadSwipe the lead is 7 and the horizontal value is negative, so the result is Left, and the lane test again lets TurnLeft run. If currentLocal is -1, both forms do nothing.

Now take (8, 4). Today d is 4, so neither outer branch is entered, although the horizontal axis alone is above 5. ReadSwipe gives None for the same reason. A lead of exactly 5 is also no gesture in either form, because both comparisons are strict. I keep them strict on purpose, since a looser bound would make more diagonal swipes count.

TurnSide has a different kind of repetition. It asks side < 0 for the prompt flag, for the Turn clip, for the Roll clip, for the boss event and for the tutorial event. The clip numbers are not symmetric: a left lane change uses Turn(2) and a right one Turn(1), while the rolls use 2 and 3. Spread over the function, these pairs are easy to get the wrong way round, and nobody can compare left with right at a glance.

I collect those differences in a small struct, SideMove, with one constant for each direction. TurnSide picks the constant once and reads the fields. The prompt flag is stored as a pointer to member, because the flags belong to the hero and the constants must not refer to one particular hero. The side argument itself stays, since it still gives the sign of the lane step and the change to currentLocal, and the signature is declared in the class.

Jump and Slide share four refusals: isDie, no isCanControl, isTurned and isFightWithBoss. Jump has one more, isEndAnim. I move the four into IsRoadMoveLocked and leave isEndAnim written out in Jump, so the one real difference between the two moves stands out. TurnSide does not use this helper, because its conditions are different: it also refuses on isJumpPlatform, and it must accept a swipe during a boss fight, where it becomes a roll.

The tutorial endings of Jump and Slide are the same apart from the flag and the event. Both clear the flag, set isCanControl to false and post the event with false as its payload. AnswerRoadPrompt does this in the same order, so a listener still finds the flag cleared and control withdrawn when the event arrives. The payload has to remain a bool, because a listener casts the std::any to an exact type.

TurnSide already calls AnswerSideTurn for its own prompt, and it would be tempting to send Jump and Slide through that as well. Its declaration describes it as the epilogue of a lane change or boss roll, so it may well do something specific to those moves. I would have to check that before merging the two, and the restructuring does not need it. The side turn therefore keeps its call and only takes its event from the new constants.

The helpers are file-local functions and constants in an unnamed namespace. New private methods would mean changing the class declaration, which everything that includes the header would see, for rules that matter only here. The helpers touch only public members of PlayerParrent, so no friendship or wider access is needed. The boss-fight code calls TurnLeft and TurnRight directly and skips Update, so TurnSide must keep its own isTurned test even though Update has already made one.

The early return on isTurned in Update is safe because the gesture handling is the last thing that function does. The axes and the forward movement are dealt with before it, so a locked hero still runs on. OpenForPrompt also keeps its timing: a swipe refused by isTurned or by the lane limit does not reach the move today, and it does not reach it afterwards either.

Tests should fix the mapping from axes to moves, including a lead of exactly 5, a diagonal such as (6, 6), and a left swipe in lane -1. They should also check that a left and a right turn ask for clips 2 and 1, that the boss rolls ask for 2 and 3, and that each direction posts its own events. For the prompts, a jump and a slide made with their tutorial flag set should each post one event carrying false, with isCanControl already false when the listener runs. A jump attempted while isEndAnim is false should still be refused, while a slide in the same state goes ahead.

@@ -4,7 +4,9 @@
  * locks, then ask Player for the clip. isReady opens Update, isCanControl permits moves, isTurned
  * blocks a second gesture until it is cleared, and isEndAnim holds back jumps. Dispatcher events
  * start the run, and FixedUpdate steadies the fall during a lane change. Sensors feed in from
- * outside: the foot sensor sets onGround and the forward sensor fills listEnemies.
+ * outside: the foot sensor sets onGround and the forward sensor fills listEnemies. The helpers at
+ * the top hold what the moves share: how the axes become a swipe, what sets left apart from right,
+ * and the locks and prompt answer common to Jump and Slide.
  */
 #include "game/hero/PlayerParrent.h"
 
@@ -38,6 +40,71 @@
 
 namespace game {
 
+namespace {
+
+// What the axes of one frame ask for. None covers both a resting pad and a diagonal, where neither
+// axis leads clearly.
+enum class HeroSwipe { None, Left, Right, Up, Down };
+
+// The stronger axis wins once it leads the other by more than the threshold, and its sign gives the
+// direction. With the threshold at 5, (-9, 2) leads by 7 and is Left, while (8, 4) leads by only 4
+// and is None.
+HeroSwipe ReadSwipe(float horizontal, float vertical) {
+  const float lead = std::fabs(horizontal) - std::fabs(vertical);
+  // A lead beyond the threshold means that the winning axis is beyond it too, so only its sign is
+  // left to test.
+  if (lead > PlayerParrent::kGestureThreshold) {
+    return horizontal < 0.0f ? HeroSwipe::Left : HeroSwipe::Right;
+  }
+  if (lead < -PlayerParrent::kGestureThreshold) {
+    return vertical < 0.0f ? HeroSwipe::Down : HeroSwipe::Up;
+  }
+  return HeroSwipe::None;
+}
+
+// Everything that TurnSide looks up by direction; the steps themselves are the same both ways.
+struct SideMove {
+  bool PlayerParrent::*prompt;  // set while the tutorial asks for this move
+  int turnClip;                 // for Player::Turn, a lane change on the road
+  int rollClip;                 // for Player::Roll, a roll in a boss fight
+  EventID bossEvent;            // posted with the roll
+  EventID promptEvent;          // answers the tutorial prompt
+};
+
+// The left lane change plays "turnR" and the right one "turnL", as the clips were made.
+constexpr SideMove kMoveLeft{
+    .prompt = &PlayerParrent::isTutLeft,
+    .turnClip = 2,
+    .rollClip = 2,
+    .bossEvent = EventID::TurnLeftBoss,
+    .promptEvent = EventID::TutTouchLeft,
+};
+constexpr SideMove kMoveRight{
+    .prompt = &PlayerParrent::isTutRight,
+    .turnClip = 1,
+    .rollClip = 3,
+    .bossEvent = EventID::TurnRightBoss,
+    .promptEvent = EventID::TutTouchRight,
+};
+
+// The locks that Jump and Slide share. TurnSide has its own, since a side swipe is also a move in a
+// boss fight.
+bool IsRoadMoveLocked(const PlayerParrent& hero) {
+  return hero.isDie || !hero.isCanControl || hero.isTurned || hero.isFightWithBoss;
+}
+
+// Ends the tutorial prompt that a jump or slide has answered; does nothing when none was open.
+void AnswerRoadPrompt(PlayerParrent& hero, bool& flag, EventID eventId) {
+  if (!flag) return;
+  flag = false;
+  // The prompt is answered, so control is taken away again. This comes before the event, so
+  // listeners find the hero already locked.
+  hero.isCanControl = false;
+  EventDispatcherExtension::PostEvent(hero, eventId, false);
+}
+
+}  // namespace
+
 // Null when there is no sound manager, so callers test the result before using it.
 SoundManager* PlayerParrent::Sound() {
   return SoundManager::instance.get();
@@ -142,29 +209,34 @@
     t.SetPosition(t.position() + glm::vec3(0.0f, 0.0f, cursidewaysSpeed * engine::Time::deltaTime));
   }
 
-  // The sign of d tells which axis dominates. With a threshold of 0.3, input (-0.9, 0.2) gives d =
-  // 0.7 and a left turn, while (0.6, 0.6) gives d = 0 and no gesture.
-  const float d = std::fabs(horizontalInput) - std::fabs(verticalInput);
-  if (d > kGestureThreshold) {
-    // Lanes run -1, 0, 1 from left to right, so a left turn needs 0 or 1. isTurned keeps a held
-    // swipe from firing again on the next frame.
-    if (horizontalInput < -kGestureThreshold && currentLocal >= 0 && !isTurned) TurnLeft();
-    if (horizontalInput > kGestureThreshold && currentLocal <= 0 && !isTurned) TurnRight();
-  } else if (d < -kGestureThreshold) {
-    if (verticalInput < -kGestureThreshold && !isTurned) {
+  // isTurned keeps a held swipe from firing again on the next frame. TurnSide tests it once more,
+  // because the combat code calls TurnLeft and TurnRight directly.
+  if (isTurned) return;
+  switch (ReadSwipe(horizontalInput, verticalInput)) {
+    // Lanes run -1, 0, 1 from left to right, so a left turn needs 0 or 1 and a right turn -1 or 0.
+    case HeroSwipe::Left:
+      if (currentLocal >= 0) TurnLeft();
+      break;
+    case HeroSwipe::Right:
+      if (currentLocal <= 0) TurnRight();
+      break;
+    // In a boss fight the vertical swipes stand for fight moves instead of road moves.
+    case HeroSwipe::Down:
       if (isFightWithBoss) {
         JumpBack();
       } else {
         Slide();
       }
-    }
-    if (verticalInput > kGestureThreshold && !isTurned) {
+      break;
+    case HeroSwipe::Up:
       if (isFightWithBoss) {
         ForwardAttack();
       } else {
         Jump();
       }
-    }
+      break;
+    case HeroSwipe::None:
+      break;
   }
 }
 
@@ -176,17 +248,18 @@
   TurnSide(1);
 }
 
-// side -1 is TurnLeft, +1 TurnRight; the two mirror each other.
+// side -1 is TurnLeft, +1 TurnRight. The two mirror each other; clips, events and prompt flag come
+// from the SideMove of the direction.
 void PlayerParrent::TurnSide(int side) {
-  bool& flag = side < 0 ? isTutLeft : isTutRight;
+  const SideMove& sideMove = side < 0 ? kMoveLeft : kMoveRight;
+  bool& flag = this->*sideMove.prompt;
   OpenForPrompt(flag);
   // Refusals come before currentLocal changes, so a refused swipe does not put the lane number out
   // of step.
   if (!isCanControl || isJumpPlatform || isTurned) return;
   if (!isFightWithBoss) {
-    // The left lane change plays "turnR" and the right one "turnL", as the clips were made.
     if (player) {
-      player->Turn(side < 0 ? 2 : 1);
+      player->Turn(sideMove.turnClip);
       // One lane step to the side plus kLaneForward ahead; while centring_ is set there is no
       // forward part.
       const glm::vec3 target =
@@ -203,25 +276,24 @@
     }
   } else {
     if (player) {
-      player->Roll(side < 0 ? 2 : 3);
+      player->Roll(sideMove.rollClip);
       player->Size(true);
     }
-    EventDispatcherExtension::PostEvent(*this,
-                                        side < 0 ? EventID::TurnLeftBoss : EventID::TurnRightBoss);
+    EventDispatcherExtension::PostEvent(*this, sideMove.bossEvent);
     if (Sound()) Sound()->PlayPlayerJump();
   }
   isTurned = true;
   // From the centre a left turn gives -1, and Update then refuses another left until the hero has
   // moved back. Boss-fight rolls count the same way.
   currentLocal += side;
-  AnswerSideTurn(flag, side < 0 ? EventID::TutTouchLeft : EventID::TutTouchRight);
+  AnswerSideTurn(flag, sideMove.promptEvent);
 }
 
 void PlayerParrent::Jump() {
   OpenForPrompt(isTutJump);
   // Unlike Slide, a jump also needs isEndAnim, so it waits for a running jump or fight clip to
   // end.
-  if (isDie || !isCanControl || !isEndAnim || isTurned || isFightWithBoss) return;
+  if (!isEndAnim || IsRoadMoveLocked(*this)) return;
   if (_rigidbody) {
     // VelocityChange ignores mass, so kJumpVelocity is added directly to the upward speed.
     _rigidbody->AddForce(glm::vec3(0.0f, kJumpVelocity, 0.0f), engine::ForceMode::VelocityChange);
@@ -232,17 +304,12 @@
   }
   isTurned = true;
   if (Sound()) Sound()->PlayPlayerJump();
-  if (isTutJump) {
-    isTutJump = false;
-    // The prompt is answered, so control is taken away again.
-    isCanControl = false;
-    EventDispatcherExtension::PostEvent(*this, EventID::TutJump, false);
-  }
+  AnswerRoadPrompt(*this, isTutJump, EventID::TutJump);
 }
 
 void PlayerParrent::Slide() {
   OpenForPrompt(isTutSlide);
-  if (isDie || !isCanControl || isTurned || isFightWithBoss) return;
+  if (IsRoadMoveLocked(*this)) return;
   if (player) {
     player->Slide();
     // A slide may start in the air; only its smoke and sound need the road.
@@ -258,11 +325,7 @@
   Extension::StartDelayAction(*this, kSlideTime, false, [this] {
     if (player) player->Size(true);
   });
-  if (isTutSlide) {
-    isTutSlide = false;
-    isCanControl = false;
-    EventDispatcherExtension::PostEvent(*this, EventID::TutSlide, false);
-  }
+  AnswerRoadPrompt(*this, isTutSlide, EventID::TutSlide);
 }
 
 // Clears only the gesture lock; isCanControl is left as it is.
